The legend drawing tests cover what the legend paints, but not two cases where it has to leave something out. An entry's pen style can be 5, meaning no line. That entry should still show its framed sample box, with none of its line colour in it. The content is also documented to run top-down only while a line still fits, yet bounds too low for the first entry, or for the second, are not exercised. Please cover both cases, so that a regression showing a line the user switched off, or an entry spilling past the legend's area, is caught.

The comment at the top of the tests speaks of nine markers and five pen styles. The entry data documents six values for lineType: solid, dash, dot, dash-dot, dash-dot-dot, and 5 for none. The sixth is the one that must not paint a line, and it is the one missing. A mapping that fell back to a solid pen for 5 would go unnoticed, although the user would see a line that the curve does not have.

The second gap is about room. The declaration of drawLegendContent says that the content goes top-down while a line still fits. The line-width test draws one entry into bounds as large as its 200 by 80 image, so that entry has plenty of space and the stopping rule plays no part. Legends beside a graph are easily made small, so the point where the drawing stops is an ordinary situation and deserves a check of its own.

Both cases need the same preparation as the loop body of the line-width test: an entry without a name, a white RGB32 image, a painter and a call to drawLegendContent. Writing that out again for each case would bury the one value that matters. I therefore put it into two small helpers in the anonymous namespace. unnamedLine builds the entry from colour, style and width, and drawnContent returns the painted image. The line-width test then uses them too, with style 0, which is what it gets today by leaving lineType at its default.

The name stays empty on purpose. Without text, each pixel of the line colour comes from the sample, and a black pixel can only come from the frame of the box. This lets the new checks rely on exact colour counts through countColour. They do not depend on how a font renders, apart from its height.

drawnContent makes the image 40 pixels higher than the bounds it passes. If the image ended where the bounds end, anything painted below them would be cut off by the image and the test could not see it. For the line-width test this means bounds of 200 by 80, as now, inside an image of 200 by 120. Its count of red pixels outside the box therefore also covers the strip below the bounds, which makes that check slightly stricter and loosens nothing.

For pen style 5, I draw a red entry (0x0000FF, since red is in the low byte) with widths 1 and 4. The expectation is zero pixels of qRgb(255, 0, 0) and at least one black pixel. The second half matters, because an implementation that skipped the whole entry would also give zero red. With the present loop body the same entry would be drawn with lineType 0 and would show red, so that code says nothing about this case. I could compare penStyleOf(5) with Qt::NoPen instead, but that would check only the mapping and not what reaches the picture.

For the bounds, the first sample box starts 6 pixels down, a position the line-width test already relies on, and it is as high as the font's text height. Bounds of 0 pixels, 1 pixel or exactly the text height can therefore not hold it. In these three cases I expect neither black nor red. With a text height of 15, for example, the box would end at 21 while the bounds end at 15.

The more interesting limit is one entry fitting and the next one not. Two boxes directly below each other, after the 6 pixels on top, need twice the text height plus 6. I use twice the text height plus 5, which is 35 for a height of 15, where two boxes need at least 36. Any gap between the entries only raises that need, so the expectation does not depend on the exact spacing. The first entry is red and the second blue, so the result should have red pixels and no blue ones. The first entry still has room for some space below its box at usual font sizes.

That check alone could pass for a wrong reason, for instance if a second entry were never drawn at all. So the same two entries are also drawn into bounds of four text heights, 60 pixels for a height of 15, and there both colours must appear. I leave the exact height at which the second entry starts to fit unpinned, because the declaration does not give the space between entries and a test should not invent it.

I have not run any of this. The expectations rest on the documented behaviour of the drawing functions and on the box position that the line-width test uses. What still has to be checked is that the default font on the build machines has a reasonable height, which is probably so. The comment at the top should also mention what the drawing leaves out, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The legend drawn: its list with the nine markers and five pen styles, and its content drawn
-// into an image and into colour and grey-scale PDFs.
+// into an image and into colour and grey-scale PDFs, with what it must leave out: the line of pen
+// style 5 (none) and the entries that do not fit.
 #include "LegendHost.h"
 
 #include "Report/LegendCtl/LegendDraw.h"
@@ -36,6 +37,30 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// An entry with the line given and no name, so no text is drawn and every pixel of its colour comes
+// from the line sample.
+LegendLine unnamedLine(LONG color, LONG type, LONG width)
+{
+    CLegendData data;
+    data.lineColor = color;
+    data.lineType = type;
+    data.lineWidth = width;
+    data.backColor = 0xFFFFFF;
+    return {QString(), data};
+}
+
+// The lines drawn in colour into bounds of the given height at the top of a white image. The image
+// goes on below the bounds, so that anything painted past them is counted too.
+QImage drawnContent(const QList<LegendLine>& lines, int boundsHeight)
+{
+    QImage image(200, boundsHeight + 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    drawLegendContent(p, QRect(0, 0, image.width(), boundsHeight), lines, QFont(), true, true);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -109,6 +134,16 @@
     }
 }
 
+TEST(LegendDraw, PenStyleNoneLeavesTheBoxWithoutALine)
+{
+    for (LONG width : {LONG(1), LONG(4)}) {
+        SCOPED_TRACE(width);
+        const QImage image = drawnContent({unnamedLine(0x0000FF, 5, width)}, 80);
+        EXPECT_EQ(countColour(image, qRgb(255, 0, 0)), 0);
+        EXPECT_GT(countColour(image, qRgb(0, 0, 0)), 0) << "the box's frame";
+    }
+}
+
 TEST(LegendDraw, GreyScaleBoxesAreWhiteWithBlackLines)
 {
     LegendHost host;
@@ -139,16 +174,7 @@
     const QRect box(3, 6, 8 * metrics.averageCharWidth(), metrics.height());
     for (LONG width : {LONG(1), LONG(4), LONG(40), LONG(1000), LONG(INT_MAX)}) {
         SCOPED_TRACE(width);
-        CLegendData data;
-        data.lineColor = 0x0000FF;
-        data.lineWidth = width;
-        data.backColor = 0xFFFFFF;
-        QImage image(200, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        // The name is empty, so no text is drawn and every red pixel comes from the line sample.
-        drawLegendContent(p, image.rect(), {{QString(), data}}, font, true, true);
-        p.end();
+        const QImage image = drawnContent({unnamedLine(0x0000FF, 0, width)}, 80);
         int inside = 0, outside = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -158,3 +184,23 @@
         EXPECT_EQ(outside, 0);
     }
 }
+
+TEST(LegendDraw, AnEntryThatDoesNotFitIsLeftOut)
+{
+    const int textHeight = QFontMetrics(QFont()).height();
+    const QList<LegendLine> lines{unnamedLine(0x0000FF, 0, 1), unnamedLine(0xFF0000, 0, 1)};
+    // The first box is as high as the text and starts 6 pixels down, so it fits none of these.
+    for (int height : {0, 1, textHeight}) {
+        SCOPED_TRACE(height);
+        const QImage none = drawnContent(lines, height);
+        EXPECT_EQ(countColour(none, qRgb(0, 0, 0)), 0);
+        EXPECT_EQ(countColour(none, qRgb(255, 0, 0)), 0);
+    }
+    // Two boxes need at least 2 * textHeight + 6, even with no space between them.
+    const QImage one = drawnContent(lines, 2 * textHeight + 5);
+    EXPECT_GT(countColour(one, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(countColour(one, qRgb(0, 0, 255)), 0);
+    const QImage both = drawnContent(lines, 4 * textHeight);
+    EXPECT_GT(countColour(both, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(countColour(both, qRgb(0, 0, 255)), 0);
+}
